Several controls reach the file dialog before the program can handle them. A list with a bound property is added with its label and entries, and only then is the property read. If that read throws, the list stays in the dialog, registered but not connected to anything. The initial selection is also made before the connection exists.

Please have buttons, check boxes, accept options, lists and edit boxes ready to handle their events before the dialog receives them. If a list's property cannot be read, the dialog and the numbering must stay untouched. Successful additions must produce the same controls, numbers and selections as today.

The weak point is the order of work in `addList`. The present lines start the label, take the identifiers, call the Shell for the list and for each entry, and then create `m_lists[id]` with `firstEntry` and `count`. Only after that do they evaluate `chosen->value()`, pass it to `select`, and finally build the `ControlBinding`. So there is a stretch in which the list is in the dialog and in `m_lists`, while its `binding` is still a null pointer.

Two things can happen in that stretch. The first is an exception. `chosen` is a property of the host, and `PropertyAbstract::value()` is pure virtual, so a host may implement it over a source that can fail. If it throws, `addList` is left, but the list and its entries stay in the dialog and the entry in `m_lists` stays without a binding. The handler for selections probably looks the list up and uses its binding without testing it, so a later choice by the user would dereference null.

The second is a callback. `ControlBinding` already has a comment that the Shell may call back before its show function returns. The initial `select` asks the Shell for exactly such a change, and at that moment the binding has not been assigned. Whether a real dialog reports a selection that early still has to be checked, but the order should not depend on the answer.

An example makes this concrete. Take a new object whose `m_nextId` is 0, the label `Size` and the entries `Small`, `Medium` and `Large`. The label gets identifier 0, the list 1, the entries 2, 3 and 4, and the counter ends at 5. If the property throws in the present code, all five are used up, the three entries are in the dialog, and `m_lists[1]` has `count` 3 and no binding. With the new order the exception leaves `addList` before `m_source()` is called, so the counter is still 0 and no call has reached the Shell.

I considered undoing a half-made list when an exception passes. `IFileDialogCustomize` does not support that: it can remove items of a control, but it has no call that removes a control. Hiding the remains would still leave a dead control and used identifiers. Testing for a null binding where selections arrive would avoid the crash, but the user would then have a list that silently does nothing. Preparing first and calling the Shell afterwards removes the cause.

So `addList` first converts the entries with `shellTexts` and reads the initial position. Both can throw, and neither touches the dialog or the counter. Then it takes the identifiers in the same order as before, builds the binding, and registers a complete `List`. The binding is a local variable until the `List` is built, so `m_lists` does not hold a list without one, even if an allocation fails.

Registering the list before its entries exist creates a new question. At present a selection that the Shell reports while the entries are being added finds no registered list, so it probably has no effect. If the list were registered with its full count, such a report could overwrite the host's value, for example with position 0. I therefore register it with a `count` of 0 and set the real count after the last `AddControlItem`. Position checks against `count` then reject everything in between, provided that the handler and `select` both compare with it, which I expect but still have to check.

The initial selection comes last. It uses `list.binding->shown()` and not the local `initial`, because the property may have changed during the calls, and the binding follows it. Without a property the binding shows -1. The present code does not call `select` in that case, whereas the new code calls it with -1. This is harmless if `select` ignores positions outside the list, which its use for arbitrary property values already suggests. If the property holds 1 in the `Size` example, the binding starts with 1 and the entry with identifier 3 is selected, as today.

`Label` mixes the same two steps, because its constructor both takes the identifier and calls the Shell. I split it: the constructor converts the text and takes the identifier, and `addTo` hands the label to the dialog. The choice between a text and a visual group is still made from `m_isInGroup`, and a group is still remembered only if `StartVisualGroup` succeeded. The destructor keeps ending that group, so `m_customize` now needs a null default for the time before `addTo`. The `customize` pointer must stay declared before the label, because the label is destroyed first and still uses the interface.

`addLineEdit` already reads its property first, but it calls `AddEditBox` before it stores the binding. Here I convert the initial text once, derive the shown form from that conversion, file the binding in `m_texts`, and only then add the label and the edit box. `shownForm` takes a `ShellString` for this purpose, which also spares `showText` its second conversion of the same text. The cut at the first null character stays, because the function still reads through `c_str()`.

For push buttons, check boxes and accept options the gap is smaller. Their action, binding or value is stored right after `add` returns, so only a failed allocation can leave a control that does nothing. They should still follow the same rule. `add` takes its identifier from `m_nextId` and its signature is fixed by the header, so each caller reads `m_nextId` first, files its record under that number, and then calls `add`. Nothing between the two steps takes an identifier. I state this dependency in the comment inside `add`, since a later change there could break it.

Some limits remain. The stand-in widget is still created last, since it passes its state on to a control that should exist by then. If its allocation fails, the control is in the dialog without a stand-in, but its events are handled. If the allocation of a binding fails, identifiers may be used up, which only leaves a gap in the numbering. One small difference is that entry texts are now converted even when there is no dialog; label texts already are.

For callers such as `FileDialogCustomization`, which forwards its calls to these functions, a successful call gives the same sequence of Shell calls: label, control, entries, selection, and the end of the label's group after the stand-in is made. The identifiers are the same too, so code that compares recorded calls should see no change.

A test should pin down three things. A list whose property throws from `value()` should let the exception through, record no Shell call, and leave the next control the identifier that the list would have had. A Shell that reports the selection from inside `SetSelectedControlItem` should leave the property at its value and not crash. A Shell that reports a selection during `AddControlItem` should not change the property. In addition, the `Size` example with a working property should still give identifiers 0 to 4 in the present order.

@@ -21,12 +21,27 @@
 constexpr int longestText = std::numeric_limits<std::int16_t>::max();
 
 /** The text as the Shell shows it, which ends at the first null character. */
-std::string shownForm(const std::string& text)
+std::string shownForm(const ShellString& text)
 {
     // Reading through `c_str()` stops at the first null character, so the bound properties hold
     // only the part the Shell shows.
-    return toQString(shellText(text).c_str()).toStdString();
-}
+    return toQString(text.c_str()).toStdString();
+}
+
+/** The texts for the Shell, in the same order. */
+std::vector<ShellString> shellTexts(const std::vector<std::string>& texts)
+{
+    std::vector<ShellString> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        converted.push_back(shellText(text));
+    }
+    return converted;
+}
+
+// A dialog cannot give a control back. So the functions that add one first do what may throw, and
+// file the action, the binding or the value under the identifier. The Shell gets the control after
+// that, and its events always find what they need.
 
 } // namespace
 
@@ -34,21 +49,31 @@
 struct NativeControls::Label
 {
     // An empty text adds nothing and takes no identifier. Otherwise the label takes an identifier
-    // even without a dialog. Inside a host group it becomes a text; outside one it starts a visual
-    // group. That group is remembered only if the Shell accepted it, so the destructor ends only a
-    // group that was started.
-    Label(NativeControls& controls, IFileDialogCustomize* customize, const std::string& text) : m_customize(customize)
+    // even without a dialog. The text is converted first, so a failure takes no identifier. The
+    // Shell gets nothing before addTo is called.
+    Label(NativeControls& controls, const std::string& text) : m_isText(controls.m_isInGroup)
     {
         if (text.empty()) {
             return;
         }
+        m_text = shellText(text);
         id = controls.m_nextId++;
-        const ShellString label = shellText(text);
-        if (customize && controls.m_isInGroup) {
-            customize->AddText(*id, label.c_str());
-        } else if (customize) {
-            m_isGroup = SUCCEEDED(customize->StartVisualGroup(*id, label.c_str()));
-        }
+    }
+    // Gives the label to the dialog; the labelled control must be added next. Inside a host group
+    // the label becomes a text; outside one it starts a visual group. That group is remembered only
+    // if the Shell accepted it, so the destructor ends only a group that was started. The dialog
+    // must outlive the label.
+    void addTo(IFileDialogCustomize& customize)
+    {
+        if (!id) {
+            return;
+        }
+        if (m_isText) {
+            customize.AddText(*id, m_text.c_str());
+            return;
+        }
+        m_customize = &customize;
+        m_isGroup = SUCCEEDED(customize.StartVisualGroup(*id, m_text.c_str()));
     }
     // The label lives until the end of addList or addLineEdit, so its group ends only after the
     // labelled control has been added inside it.
@@ -64,7 +89,9 @@
     std::optional<unsigned int> id;
 
 private:
-    IFileDialogCustomize* m_customize;
+    const bool m_isText;
+    ShellString m_text;
+    IFileDialogCustomize* m_customize = nullptr;
     bool m_isGroup = false;
 };
 
@@ -88,8 +115,9 @@
 
 QWidget* NativeControls::addButton(const std::string& text, boost::function<void()> action, bool prominent)
 {
-    const unsigned int id = add(ControlKind::PushButton, text, prominent, false);
+    const unsigned int id = m_nextId; // add() takes this one
     m_buttonActions[id] = std::move(action);
+    add(ControlKind::PushButton, text, prominent, false);
     return addStandIn(ControlKind::PushButton, id);
 }
 
@@ -97,16 +125,18 @@
 {
     // A null property starts the box unchecked.
     const bool initial = checked && checked->value();
-    const unsigned int id = add(ControlKind::CheckBox, text, false, initial);
+    const unsigned int id = m_nextId; // add() takes this one
     m_checkBoxes[id] = std::make_unique<ControlBinding<bool>>(
         std::move(checked), initial, [this, id](const bool& on) { return showChecked(id, on); });
+    add(ControlKind::CheckBox, text, false, initial);
     return addStandIn(ControlKind::CheckBox, id);
 }
 
 QWidget* NativeControls::addAcceptOption(const std::string& text, int value)
 {
-    const unsigned int id = add(ControlKind::AcceptMenuItem, text, false, false);
+    const unsigned int id = m_nextId; // add() takes this one
     m_acceptOptionValues[id] = value;
+    add(ControlKind::AcceptMenuItem, text, false, false);
     m_optionStandIns.push_back(
         std::make_unique<ControlStandIn>(m_source, ControlKind::AcceptMenuItem, m_acceptMenuId, id));
     return m_optionStandIns.back().get();
@@ -130,7 +160,8 @@
     const auto customize = m_source();
     // The identifier is used up even when there is no dialog or the Shell refuses the control.
     // This keeps the numbering the same in both cases. Only a control that was added is made
-    // prominent.
+    // prominent. The callers have already filed an action, a binding or a value under this
+    // identifier, so it must be the first one that is taken here.
     const unsigned int id = m_nextId++;
     if (customize && SUCCEEDED(request(*customize, kind, id, text, checked)) && prominent) {
         customize->MakeProminent(id);
@@ -173,27 +204,36 @@
     // The room needed is one identifier per entry, one for the list, and one more for a non-empty
     // label. The label `Size` with 3 entries needs 5.
     expectRoom(entries.size() + (label.empty() ? 1 : 2), texts);
+    // The host's property may throw when it is read. Nothing has an identifier and nothing is in
+    // the dialog yet. A null property starts with -1, and the native list is left unselected.
+    const int initial = chosen ? chosen->value() : -1;
+    const std::vector<ShellString> entryTexts = shellTexts(entries);
     const auto customize = m_source();
     // The label is made first, so its identifier comes before the list's.
-    const Label labelOfList(*this, customize.get(), label);
+    Label labelOfList(*this, label);
     const unsigned int id = m_nextId++;
     // Entries take consecutive identifiers after the list. With a list of id 7 and three entries,
     // the entries get 8, 9 and 10, and the next control gets 11.
     const unsigned int firstEntry = m_nextId;
     m_nextId += static_cast<unsigned int>(entries.size());
-    // Entries are added only to a list that the Shell accepted.
-    const bool isThere = customize && SUCCEEDED(((*customize).*call)(id));
-    for (std::size_t i = 0; isThere && i < entries.size(); ++i) {
-        customize->AddControlItem(id, firstEntry + static_cast<unsigned int>(i), shellText(entries[i]).c_str());
-    }
-    List& list = m_lists[id];
-    list.firstEntry = firstEntry;
+    // The list is registered together with its binding, so no event finds a list without one.
+    auto binding = std::make_unique<ControlBinding<int>>(
+        std::move(chosen), initial, [this, id](const int& position) { return select(id, position); });
+    // The count stays 0 until the entries are there. Until then every position is out of range, so
+    // a selection that the Shell reports while it gets the entries does not change the property.
+    List& list = m_lists.emplace(id, List{firstEntry, 0, std::move(binding)}).first->second;
+    if (customize) {
+        labelOfList.addTo(*customize);
+        // Entries are added only to a list that the Shell accepted.
+        const bool isThere = SUCCEEDED(((*customize).*call)(id));
+        for (std::size_t i = 0; isThere && i < entryTexts.size(); ++i) {
+            customize->AddControlItem(id, firstEntry + static_cast<unsigned int>(i), entryTexts[i].c_str());
+        }
+    }
     list.count = static_cast<int>(entries.size());
-    // The property's value is pushed to the dialog through select. A null property starts with -1,
-    // and the native list is left unselected.
-    const int initial = chosen ? select(id, chosen->value()) : -1;
-    list.binding = std::make_unique<ControlBinding<int>>(
-        std::move(chosen), initial, [this, id](const int& position) { return select(id, position); });
+    // The binding knows the current position, even if the property has changed since it was read.
+    // The Shell may report this selection at once; the binding is ready for that.
+    select(id, list.binding->shown());
     return addStandIn(ControlKind::Other, id, labelOfList.id);
 }
 
@@ -201,14 +241,17 @@
 {
     const std::string initial = text ? text->value() : std::string();
     expectRoom(label.empty() ? 1 : 2, {label, initial});
-    const auto customize = m_source();
-    const Label labelOfEdit(*this, customize.get(), label);
-    const unsigned int id = m_nextId++;
+    const ShellString initialText = shellText(initial);
+    std::string shown = shownForm(initialText);
+    const auto customize = m_source();
+    Label labelOfEdit(*this, label);
+    const unsigned int id = m_nextId++;
+    m_texts[id] = std::make_unique<ControlBinding<std::string>>(
+        std::move(text), std::move(shown), [this, id](const std::string& value) { return showText(id, value); });
     if (customize) {
-        customize->AddEditBox(id, shellText(initial).c_str());
-    }
-    m_texts[id] = std::make_unique<ControlBinding<std::string>>(
-        std::move(text), shownForm(initial), [this, id](const std::string& value) { return showText(id, value); });
+        labelOfEdit.addTo(*customize);
+        customize->AddEditBox(id, initialText.c_str());
+    }
     return addStandIn(ControlKind::Other, id, labelOfEdit.id);
 }
 
@@ -328,10 +371,11 @@
 
 std::string NativeControls::showText(unsigned int control, const std::string& text)
 {
-    if (const auto customize = m_source()) {
-        customize->SetEditBoxText(control, shellText(text).c_str());
-    }
-    return shownForm(text);
+    const ShellString converted = shellText(text);
+    if (const auto customize = m_source()) {
+        customize->SetEditBoxText(control, converted.c_str());
+    }
+    return shownForm(converted);
 }
 
 std::optional<std::string> NativeControls::textOf(IFileDialogCustomize& customize, unsigned int control)
